When an area of the message box has a separator line with a centred caption, the two halves of the line do not match. The part to the left of the caption is always a single row in the button-shadow colour, while the part to the right follows the chosen style. A black or white separator therefore changes colour at the caption, and an etched one loses its highlight row on the left. Both halves should have the chosen style. If a centred caption leaves no room on its left, no stray stub should be drawn there.

The separator of an area has three styles: 1 is an etched line made of a shadow row with a highlight row below it, 2 is black, and any other non-zero value is white. In `paintArea` the `switch` at the end applies these styles, but it draws only one span, from `lineLeft` to `lineRight`. That is enough when the caption stands at the left or the right, because the caption then shortens the line at one end only.

A centred caption needs two spans, and the first one takes a different path. The branch for it calls `CDrawManager::PaintStraightLine` with `ButtonShadow`, `PenSolid` and width 1, and never looks at `area.separator`. It then sets `lineLeft` past the caption, so the `switch` draws only the right-hand span. The left half is therefore a plain shadow line for every style, and that is the cause of the mismatch.

Take a black separator with `left` 5, `right` 394 and a centred caption 60 pixels wide, so that `textLeft` is 169. Today the line from 5 to 165 has the button-shadow colour and the line from 233 to 394 is black. After the change both spans are black, with the same end points. With style 1 and the same numbers, the shadow row at `separatorY` already exists on both sides, but the highlight row at `separatorY + 1` exists only from 233 onwards. It will also run from 5 to 165.

The left span has a second weakness. The check that `lineRight` is greater than `lineLeft` comes after the centred branch, so it protects only the right-hand span. Suppose a caption nearly fills the area, with `left` at 5 and `textLeft` at 4. The present call then goes from 5 back to 0 and leaves a short stub in the margin, although the comment on the later check says that such a caption leaves no room for a line. Under the new code the right end of that span is 0, which is not greater than 5, so the span is skipped.

I want one function that draws one span in a given style and that both sides use. It takes the separator style, the two ends and the row, and it contains the room check, so neither side can miss it. The helper needs only the painter and `qColour`, so a free function next to `qColour` is enough, and the class declaration stays as it is. Its name, `drawSeparatorPiece`, says that a line can consist of more than one piece.

The smaller alternative is to keep `PaintStraightLine` and choose its colour from `area.separator`. That would repair black and white, but the etched style needs a second call for the highlight row, and the left side would need its own room check. The style rules would then stand in two places, which is how the two halves came to differ. Another option is to draw the whole line first and put the caption over it, but the area may have a background effect, and the line would show through the gaps between the letters.

Captions at the left or right, and areas without a caption, keep their result. They still draw a single span with the same end points, colours and rows as the present `switch`, and a span without room is still left out. The caption text is drawn before the line as it is now. Callers pass the same `HtmlBoxArea` values as before, whose `separator` field is documented as etched, black or white with no exception for a centred caption, so the new drawing matches what they are already told.

A test should render a box with a centred caption for each of the three styles and compare a pixel on the left of the caption with one on the right, at `separatorY` and, for the etched style, also one row below. A further case with a caption about as wide as the area should check that the margin left of it keeps its background. It still has to be checked that no existing test expects the shadow colour on the left of a centred caption with a black or white line.

@@ -41,6 +41,23 @@
 {
     // Red sits in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Draws one piece of a separator line at row y; a piece without room is left out. Style 1 is an
+// etched line, a shadow row with a highlight row below it, and so takes two pixel rows. Style 2
+// is black, and other values are white.
+void drawSeparatorPiece(QPainter& painter, int32_t style, int left, int right, int y)
+{
+    if (right <= left)
+        return;
+    const bool etched = style == 1;
+    painter.setPen(etched ? qColour(SystemColours::Colour(SystemColours::ButtonShadow))
+                          : QColor(style == 2 ? Qt::black : Qt::white));
+    painter.drawLine(left, y, right, y);
+    if (etched) {
+        painter.setPen(qColour(SystemColours::Colour(SystemColours::ButtonHighlight)));
+        painter.drawLine(left, y + 1, right, y + 1);
+    }
 }
 
 // The buttons of a button set, in their order; an unknown set is OK.
@@ -688,7 +705,7 @@
 
 // Paints one area's effect and then its separator with an optional caption set into the line. An
 // effect of -1 paints no background, and a separator of 0 ends the work before any caption is
-// drawn.
+// drawn. A centred caption parts the line into two pieces of the same style.
 void CHtmlMessageBoxTemplate::paintArea(QPainter& painter, const QRect& rect, const HtmlBoxArea& area,
                                         const std::string& caption, int separatorY)
 {
@@ -726,33 +743,12 @@
             lineRight = textLeft - 4;
         else {
             // The line runs on both sides of a centred caption.
-            CDrawManager::PaintStraightLine(painter, QPoint(left, separatorY), QPoint(textLeft - 4, separatorY),
-                                            SystemColours::Colour(SystemColours::ButtonShadow), CDrawManager::PenSolid,
-                                            1);
+            drawSeparatorPiece(painter, area.separator, left, textLeft - 4, separatorY);
             lineLeft = textLeft + textWidth + 4;
         }
     }
-    // A caption as wide as the area leaves no room for a line.
-    if (lineRight <= lineLeft)
-        return;
-    switch (area.separator) {
-    // Style 1 is an etched line, a shadow row with a highlight row below it, and so takes two
-    // pixel rows. Style 2 is black, and other values are white.
-    case 1:
-        painter.setPen(qColour(SystemColours::Colour(SystemColours::ButtonShadow)));
-        painter.drawLine(lineLeft, separatorY, lineRight, separatorY);
-        painter.setPen(qColour(SystemColours::Colour(SystemColours::ButtonHighlight)));
-        painter.drawLine(lineLeft, separatorY + 1, lineRight, separatorY + 1);
-        break;
-    case 2:
-        painter.setPen(Qt::black);
-        painter.drawLine(lineLeft, separatorY, lineRight, separatorY);
-        break;
-    default:
-        painter.setPen(Qt::white);
-        painter.drawLine(lineLeft, separatorY, lineRight, separatorY);
-        break;
-    }
+    // A caption as wide as the area leaves no room for a line, and then nothing is drawn here.
+    drawSeparatorPiece(painter, area.separator, lineLeft, lineRight, separatorY);
 }
 
 void CHtmlMessageBoxTemplate::paintBackground(QPainter& painter)
